The favourites tests check stored results unevenly. The phone list has a reorder test that reads the reopened store, but its drag only moves a row up. The tablet list is never dragged, its removal is never compared with the store, and it is never tried against a store that refuses writes. Emptying the phone list checks only the hint. A list that looked right but saved wrongly could pass. Please cover downward drags on both lists, tablet reordering, removal and refused changes, and the store after emptying the list. Keep every present check.

The fixture already has the right idea for judging a favourites list: storedFavourites calls store.reopen() and then reads the names of the items marked as favourites, so the answer comes from what was saved and not from objects still in memory. What is uneven is how much of the screens' behaviour is put through that check. I want the same standard for both directions of a drag, for the tablet list and for a list that has been emptied.

The phone reorder test ends in the expected order Delta, Alpha, Charlie, with positions 1, 2, 3. SetUp adds Delta last, so that result belongs to a row brought up to the top. A downward move is a different calculation, because the rows between the old and new place move up instead of down, and an index that is wrong by one often shows in only one direction. That makes the opposite drag worth its own case.

The tablet test shows a second gap. After the removal it compares the rows on screen, then it goes on to the header and finishes on EXPECT_TRUE(toCategories). The store is not read after that last check, so a removal that reached the table and the opener but was not saved would go unnoticed. The remedy is to close the screen at the end of that test and expect Bravo, Charlie, Delta from the reopened store.

The test that empties the phone list ends on the hint becoming visible. That proves the list believes it is empty, but it says nothing about the saved state. Two things are worth pinning down there: no favourite is left after reopening, and the four items themselves survive. The phone reorder test already expects a removed Bravo to be found through doGetAllLogItem_isFavorite(2), so the same query answers the second question for all four names.

Reading positions is currently a loop written out inside the phone test. Two more tests need the same list of float1 values, so I move the loop into storedPositions. It does not reopen the store itself. The caller has just done that through storedFavourites, and a second reopening would add nothing. The existing expectation of 1, 2, 3 stays exactly as strict as it is.

Closing the screen needs a little more care than window.reset() once other tests reopen the store. RecordingOpener keeps shared pointers to the items it was handed, both in opened and in favouriteChanged. The tests that open or remove an item would therefore carry those handles across the reopening. I have not established that a handle may safely outlive its context, so I do not want a test to depend on it. closeScreen resets the window and clears both vectors, and every test here that reads the reopened store uses it.

I considered putting the window reset and the clearing straight into storedFavourites, which would save one call per test. I decided against it, because a function that sounds like a query would then destroy the screen, and a test that still held a table pointer would break in a puzzling way. Its comment already says that it may be called only once the screen is gone, and a separate closeScreen keeps that step readable.

Time matters for the drags. The delete mark test taps the edit button and advances the clock by one second, because the slide takes 0.3 seconds. The clock in these tests moves only when told to, so a drag made directly after the tap might look for the grip of a row that is still in motion. I turn the tap and the wait into enterEditMode and let the delete mark test use it too, so that the wait is written down once.

The same concern applies between two drags in one test. If the table settles its rows with an animation after a drop, the second drag would measure rows that have not arrived. rowsAfterDrag therefore drags, advances the clock by a second and returns the row texts. I still have to rely on TableTaps::dragRow for the gesture; it aims four pixels past the middle of the target row in the direction of travel, so it serves both directions.

For the phone, take the seeded order Alpha, Bravo, Charlie, Delta and drag row 0 to row 2. Alpha leaves the top, Bravo and Charlie move up, and the rows read Bravo, Charlie, Alpha, Delta. Dragging row 1 to row 3 next takes Charlie to the very end and gives Bravo, Alpha, Delta, Charlie. At present no test makes these moves, so a mistake in them passes; with the new case both the screen and the reopened store must show that order, with positions 1, 2, 3, 4.

For the tablet I mix the directions. Dragging row 3 to row 1 gives Alpha, Delta, Bravo, Charlie, and dragging row 0 to row 2 then gives Delta, Bravo, Alpha, Charlie. Both controllers derive from FavouriteControllerBase, so the move itself is probably shared code, but the tablet styles its rows and lays out its view on its own. The test also follows the button in the pane's header from "Edit" into edit mode and back to "Edit", since the tablet runs without a navigation bar button.

Refused writes get a tablet case as well. The refusal is switched on after the list is in edit mode, so only the removal and the drag can fail. Removing Bravo and then dragging Alpha down must both leave Alpha, Bravo, Charlie, Delta on screen, with NotSavedTitle told twice. Once writes are allowed again, leaving edit mode and reopening must give the same four names, which shows that no refused change was held back and saved later.

There are two expectations I deliberately leave out. The tablet removal test compares names but not positions, because I have not confirmed whether a removal alone closes the gap in the numbering or whether that happens with the next drag. In the refused case I do not state what the opener hears, because that depends on when the base class calls favouriteRemoved, which still has to be checked. A guess in either place would make the test describe my assumption and not the program.

When the emptied list is read back, I sort the names from doGetAllLogItem_isFavorite(2) before comparing them. The point is that Alpha, Bravo, Charlie and Delta still exist, and the order of items that are no longer favourites is not something this test should fix. The favourites themselves are compared in order everywhere, because their order is exactly what a person arranges in these lists. No check that stands today is dropped or weakened by any of this.

@@ -16,7 +16,7 @@
 // compares the rows on screen with what the store holds. SetUp seeds four favourites before each
 // test. A test shows a controller, enters edit mode through its button, changes rows, and then
 // reads the result from the table, from the recording opener, or from the reopened store. Screens
-// are torn down by resetting the window before storedFavourites reopens the store.
+// are torn down with closeScreen before storedFavourites reopens the store.
 class FavouritesScreen : public BrowseScreenFixture
 {
 protected:
@@ -40,6 +40,42 @@
         store.reopen();
         return store.namesOf(store.app().items().doGetAllLogItem_isFavorite(1));
     }
+
+    // The positions of the same favourites in the same order. It does not reopen the store itself,
+    // so call it after storedFavourites.
+    QList<qint64> storedPositions()
+    {
+        QList<qint64> positions;
+        for (const auto& item : store.app().items().doGetAllLogItem_isFavorite(1))
+            positions << item->float1();
+        return positions;
+    }
+
+    // Takes the screen away and lets go of the items the opener recorded, so that neither a live
+    // screen nor a handle to a row is left on the old store when it is reopened.
+    void closeScreen()
+    {
+        window.reset();
+        opener.opened.clear();
+        opener.favouriteChanged.clear();
+    }
+
+    // Taps the list's edit button and waits one second, well past the 0.3 second slide, so the
+    // parts of the rows are at rest.
+    static void enterEditMode(platform::Button* edit)
+    {
+        WindowTaps::tap(edit);
+        platform::Clock::advance(1);
+    }
+
+    // Drags a row onto the place of another and reads the rows once they have settled, which also
+    // leaves them ready for the next drag.
+    static QStringList rowsAfterDrag(platform::TableView* table, int from, int to)
+    {
+        TableTaps::dragRow(table, from, to);
+        platform::Clock::advance(1);
+        return rowTexts(table);
+    }
 };
 
 } // namespace
@@ -71,21 +107,38 @@
     WindowTaps::tap(nav->navigationBar()->rightButton());
     EXPECT_FALSE(table->isEditing());
 
-    // The window goes before the store is reopened, so no live screen is left on the old store.
-    window.reset();
+    closeScreen();
     EXPECT_EQ(storedFavourites(), (QStringList {"Delta", "Alpha", "Charlie"}));
-    QList<qint64> positions;
-    for (const auto& item : store.app().items().doGetAllLogItem_isFavorite(1))
-        positions << item->float1();
     // The positions are dense again after both changes: Delta 1, Alpha 2, Charlie 3, with no gap
     // where Bravo was.
-    EXPECT_EQ(positions, (QList<qint64> {1, 2, 3}));
+    EXPECT_EQ(storedPositions(), (QList<qint64> {1, 2, 3}));
     // Bravo stays an item, with its old position.
     auto others = store.app().items().doGetAllLogItem_isFavorite(2);
     ASSERT_EQ(store.namesOf(others), QStringList {"Bravo"});
     EXPECT_EQ(others[0]->float1(), 2);
 }
 
+// A row dragged down lands on the place it is dropped on, the last one
+// included, and the rows it passes move up by one.
+TEST_F(FavouritesScreen, PhoneDragsRowsDownWithPositionsStored)
+{
+    auto* favourites = new FavouriteController(browse);
+    show(favourites, false);
+    platform::TableView* table = favourites->myTableView();
+    enterEditMode(nav->navigationBar()->rightButton());
+
+    // Alpha passes Bravo and Charlie and stops above Delta.
+    EXPECT_EQ(rowsAfterDrag(table, 0, 2), (QStringList {"Bravo | ", "Charlie | ", "Alpha | ", "Delta | "}));
+    // Row 1 is now Charlie, which goes to the very end.
+    EXPECT_EQ(rowsAfterDrag(table, 1, 3), (QStringList {"Bravo | ", "Alpha | ", "Delta | ", "Charlie | "}));
+
+    WindowTaps::tap(nav->navigationBar()->rightButton());
+    EXPECT_FALSE(table->isEditing());
+    closeScreen();
+    EXPECT_EQ(storedFavourites(), (QStringList {"Bravo", "Alpha", "Delta", "Charlie"}));
+    EXPECT_EQ(storedPositions(), (QList<qint64> {1, 2, 3, 4}));
+}
+
 // In edit mode a row shows one red delete mark: the one that slides in.
 // The delete control beneath it takes the taps and draws nothing of its own,
 // also after the list reloads.
@@ -94,10 +147,8 @@
     auto* favourites = new FavouriteController(browse);
     show(favourites, false);
     platform::TableView* table = favourites->myTableView();
-    WindowTaps::tap(nav->navigationBar()->rightButton());
-    // One second is well past the 0.3 second slide, so the mark is at rest when the pixels are
-    // counted.
-    platform::Clock::advance(1);
+    // This waits out the slide, so the mark is at rest when the pixels are counted.
+    enterEditMode(nav->navigationBar()->rightButton());
     for (int pass = 0; pass < 2; ++pass) {
         // The cell is fetched anew in each pass, since the reload at the end of the first may have
         // put another cell in the row.
@@ -145,6 +196,14 @@
     for (int left = 4; left > 0; --left)
         TableTaps::deleteRow(favourites->myTableView(), 0);
     EXPECT_FALSE(favourites->addTipImagV()->isHidden());
+
+    closeScreen();
+    EXPECT_EQ(storedFavourites(), QStringList());
+    // The four have left the favourites only and are all still items. Their order is of no
+    // concern here, so the names are sorted.
+    QStringList others = store.namesOf(store.app().items().doGetAllLogItem_isFavorite(2));
+    others.sort();
+    EXPECT_EQ(others, (QStringList {"Alpha", "Bravo", "Charlie", "Delta"}));
 }
 
 TEST_F(FavouritesScreen, TabletRemovalTellsTheItemPane)
@@ -176,6 +235,32 @@
     EXPECT_EQ(favourites->headView()->height(), 90);
     WindowTaps::tap(favourites->headFavouritBtn());
     EXPECT_TRUE(toCategories);
+
+    closeScreen();
+    EXPECT_EQ(storedFavourites(), (QStringList {"Bravo", "Charlie", "Delta"}));
+}
+
+// The tablet list is reordered like the phone's, with the button in its own
+// header to enter and leave edit mode.
+TEST_F(FavouritesScreen, TabletDragsRowsBothWaysWithPositionsStored)
+{
+    auto* favourites = new FavouriteController_ipad(browse);
+    show(favourites, true);
+    platform::TableView* table = favourites->myTableView();
+    EXPECT_EQ(favourites->editBtn()->currentTitle(), QStringLiteral("Edit"));
+    enterEditMode(favourites->editBtn());
+    EXPECT_TRUE(table->isEditing());
+
+    // Delta goes up to the second place, then Alpha goes down to the third.
+    EXPECT_EQ(rowsAfterDrag(table, 3, 1), (QStringList {"Alpha | ", "Delta | ", "Bravo | ", "Charlie | "}));
+    EXPECT_EQ(rowsAfterDrag(table, 0, 2), (QStringList {"Delta | ", "Bravo | ", "Alpha | ", "Charlie | "}));
+
+    WindowTaps::tap(favourites->editBtn());
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(favourites->editBtn()->currentTitle(), QStringLiteral("Edit"));
+    closeScreen();
+    EXPECT_EQ(storedFavourites(), (QStringList {"Delta", "Bravo", "Alpha", "Charlie"}));
+    EXPECT_EQ(storedPositions(), (QList<qint64> {1, 2, 3, 4}));
 }
 
 // The store refuses the writes (a full disk): a removed or dragged row comes
@@ -206,6 +291,31 @@
     // later.
     StoreFaults::allowWrites(store.storePath());
     WindowTaps::tap(nav->navigationBar()->rightButton());
-    window.reset();
+    closeScreen();
     EXPECT_EQ(storedFavourites(), (QStringList {"Alpha", "Bravo", "Charlie", "Delta"}));
 }
+
+// The same refusal on the tablet, with the row dragged down this time.
+TEST_F(FavouritesScreen, TabletChangesTheStoreRefusesLeaveTheListAsStored)
+{
+    const QStringList asStored {"Alpha | ", "Bravo | ", "Charlie | ", "Delta | "};
+    QStringList told;
+    store.app().store().setFailureHandler([&](const QString& title, const QString&) { told << title; });
+    auto* favourites = new FavouriteController_ipad(browse);
+    show(favourites, true);
+    platform::TableView* table = favourites->myTableView();
+    enterEditMode(favourites->editBtn());
+    // As on the phone, the refusal starts only now, so the loading is not what fails.
+    StoreFaults::refuseWrites(store.storePath(), "UPDATE", "Logitem");
+
+    TableTaps::deleteRow(table, 1);
+    EXPECT_EQ(rowTexts(table), asStored);
+    EXPECT_EQ(rowsAfterDrag(table, 0, 2), asStored);
+    EXPECT_EQ(told, (QStringList {StoreStack::NotSavedTitle, StoreStack::NotSavedTitle}));
+
+    // Nothing of the two changes may be written late, once the store takes writes again.
+    StoreFaults::allowWrites(store.storePath());
+    WindowTaps::tap(favourites->editBtn());
+    closeScreen();
+    EXPECT_EQ(storedFavourites(), (QStringList {"Alpha", "Bravo", "Charlie", "Delta"}));
+}
